The command line can lose its output and still report success. When standard output cannot be written, for instance because it is redirected to a full disk, `run` hands back whatever the command answered, and `--help` still ends with `kOk`. A script that saves a csv or json listing then keeps a truncated file with exit code 0.

If a command's output or the general help cannot be written in full, the user should be told so in Portuguese on standard error and the exit code should be `kError`. Runs whose output is written completely must keep their present exit codes and texts.

`run` has two ways of ending after something has gone to `out`. The help branch calls `printHelp(out)` and returns `kOk`, and the dispatch loop returns the value of `c.run(ctx)` directly. Neither looks at the state of `out` afterwards. A C++ stream does not throw on a failed write by default. It sets its error bits and ignores later insertions, so a failure goes unnoticed unless somebody asks for it.

Buffering makes this worse. A short listing may sit entirely in the buffer when the command returns, so even a check made inside the command could find a healthy stream. The real write then happens when the process exits, after the status has been chosen. The check therefore has to flush first and read the stream state second, and it has to do so before `run` returns.

Take `siops --help` with standard output sent to `/dev/full`. At present the text goes into the buffer, `run` returns `kOk`, which is 0, and the user gets an empty result with no message. With the new behaviour the flush fails, one line on `err` says that the output is incomplete, and `run` returns `kError`, which is 3. Now take a `historico` listing in csv that is redirected to a disk with room for only half of it. The command answers 0 and `run` passes that on today, whereas the new result is 3 with the same message. If the same listing goes to a disk with enough room, the flush succeeds and the answer is still 0.

I could put the check in each command, but every command would then need the same code, and the general help would still need its own. `run` is where all of them come back, and it already holds both streams, so a small helper that takes the two streams and the intended status covers both exits. A command's own `--help` also returns through the dispatch loop, so it is covered without further work. I prefer this to turning on stream exceptions, because those would interrupt a command in the middle of its work, possibly after it has started changing files.

The harder question is which statuses give way. Changing only `kOk` looks cautious, but `kRefused` also carries results: `conferir` uses 1 for pending problems and `diferencas` uses 1 for differences found. A script that accepts 1 as a valid answer would then read a truncated report as a complete one. I therefore let `kError` replace any status when output was lost. A refusal that writes nothing to `out` keeps its 1, because flushing an empty buffer on a healthy stream does not fail.

There is a cost for `gerar`. Its files may already be in place when its summary fails to print, and the run will now end with 3. The message must therefore speak of the command's output and not suggest that the work itself failed. The fixed Portuguese texts normally live in `app/cli/messages.h`, but this one has a single use, so I keep it as a constant beside the helper. I print it directly, as `run` does with the unknown-command line, since no exception is involved here.

Closed pipes deserve a thought. With the default signal handling, a reader that leaves early ends the process by `SIGPIPE` before any of this runs, as it does now. If the signal is ignored, the write fails and the new message appears, which is accurate. It still has to be checked that no command already reports a failed `out` itself, because the user would then see two messages. The two usage exits that print the help write it to `err`, so I leave them alone.

Tests should use a stream buffer that refuses writes, and another that accepts them but fails in `sync`, since the second case proves the flush. Both should give `kError` and a non-empty `err` for `--help`. A string stream should still give `kOk`, the same help text and an empty `err`, which is also what the man page generator relies on when it calls `run` with its own streams.

@@ -4,7 +4,8 @@
  * runs it with a Context holding the words after that name. The general help prints the same
  * table, so every entry in commands() is both runnable and listed. installationFound is the gate
  * commands call after reading their own arguments, and printError is the shared way an exception
- * reaches the user.
+ * reaches the user. The exit code also answers for the output: when what a command or the general
+ * help wrote on out could not be written in full, run says so on err and ends with kError.
  */
 #include "app/cli/cli.h"
 
@@ -39,6 +40,24 @@
 }
 
 namespace {
+
+// Said on err when out did not take everything. It speaks of the output only: the command's own
+// work, such as files it put in place, may well be done.
+constexpr const char* kOutputIncomplete =
+    "Não foi possível escrever toda a saída do comando: ela está incompleta.";
+
+// The exit code of a run that wrote on out: status when all of it was written, else kError with the
+// message on err.
+int statusOnceWritten(std::ostream& out, std::ostream& err, int status) {
+    // What is still in the buffer is written now: left for the end of the process, its failure would
+    // come after the exit code was chosen. An earlier failed write is still in the stream's state.
+    out.flush();
+    if (!out.fail()) return status;
+    err << kOutputIncomplete << "\n";
+    // Any status gives way, kRefused too: for some commands it is a result (differences found), and
+    // a script would take the truncated output for a whole one.
+    return kError;
+}
 
 void printHelp(std::ostream& out) {
     out << msg::help();
@@ -83,7 +102,7 @@
     if (!global) return kUsage;
     if (global->help) {
         printHelp(out);
-        return kOk;
+        return statusOnceWritten(out, err, kOk);
     }
     // The third argument replaces any value already in the environment; it is set before the
     // installation is looked for.
@@ -102,7 +121,9 @@
         // The context points at the local installation, which outlives the command's call.
         Context ctx{std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()),
                     out, err, isatty(STDOUT_FILENO) == 1, &installation};
-        return c.run(ctx);
+        const int status = c.run(ctx);
+        // Checked here for every command, its own --help included.
+        return statusOnceWritten(out, err, status);
     }
     // The unknown name is said before the help, both on err.
     err << msg::unknownCommand(args[i]) << "\n";
